The Lua bridge tests check failures too loosely. Several of them run the same failing chunk or call once per property, so the type and the message come from different exceptions. The error message test searches the filled text, which also quotes the failing source line, so "boom" can be found even if the message is lost. The one line number checked belongs to the chunk's last line.

These failure checks should read one exception per failure, look for the text in the value that must carry it, and cover failing lines before the last. No existing expectation may be lost.

These tests read an exception in several separate ways. `Catch` copies the type, `NamedText` fetches one named value, `EXPECT_RAISES` compares the type and the unfilled template, and the local `Described` returns the filled text. Each takes a body and runs it, so a test that wants a named value and any other fact about a failure has to provoke that failure twice.

That is what happens today. The syntax error `return +` is executed once for its message and again for its type and template. The call to `nothere` runs once for `RuntimeError` and again for `func`, and `bad` is called once for `function` and again for `args`. Each check can pass although no single exception ever had all the expected properties together, and that combination is what a caller of the bridge depends on.

`NamedText` adds a smaller problem. I know that it answers an empty text both when nothing was raised and when the exception lacks the name. A failed comparison then shows an empty string and leaves the developer to work out which of the two happened.

The most serious weakness is in the loop over error values. It searches the filled text for `contains`, but the template is `$message [$lualine: $luacode]`, so the text can quote the failing source line too. In the case `error('boom')` the searched word stands in the source itself, and the same holds for `told`, which is written inside the `__tostring` function.

With values: for the chunk `local x = 1\nerror('boom')` a correct text looks like a chunk name, then `:2: boom`, then `[2: error('boom')]`. Suppose the bridge lost the message and put a general word such as `failed` in its place. The text would become `failed [2: error('boom')]`, and the present search would still find `boom`. Under the new check the named value `message` is `failed`, which does not contain `boom`, so the case fails as it should.

The line check has a similar gap. The chunk `local a = 1\nlocal b = nil + a` fails on line 2, which is also its last line, so a bridge that always reported the last line would pass. I add a four-line chunk whose concatenation with a table fails on line 3, followed by `return c`. The correct `lualine` there is `3`, while the mistaken behaviour would give `4`. A two-line chunk failing on line 1 covers the other end.

My approach is a small `Failure` record filled by one function, `FailureOf`, which runs the body once and takes the type, template, filled text and requested named values from the caught `XPK_Exception`. `valueHas` searches a single named value and is false when that value is missing. `value` answers a marker text for a missing name, so an exact comparison shows the absence instead of an empty string.

I considered extending `Raised` and `Catch` instead, since they already hold three of these properties. They belong to the shared test support, though, and other tests probably rely on their present form. The need arises here, so the record stays local. `Described` then has no purpose of its own, because the record keeps the same text, and I drop it. Its rule that exceptions of other types pass through and fail the test moves to `FailureOf`.

I also give `Failure` an output operator, so that a failed check prints the type, the filled text and the named values, or says that nothing was raised. Without it, replacing `find` comparisons with `EXPECT_TRUE` would make failures harder to read than they are now.

In the table of error values each case gains a field that says which named value must hold the text. The runtime error keeps its search for the source line, now in `luacode`, and gets a second case for the wording of its message. `error('plain', 0)` covers a message to which Lua adds no position, and `error(42)` a number, which Lua turns into text after the position. The search in the filled text and the two placeholder checks stay, because they cover the template being filled, which the named values cannot show. After each case a small chunk runs, so a state broken by one error value is attributed to that case and not to a later one.

The chunk name test gets a firmer anchor. Today it cuts 36 characters after the opening text and checks their number, which says little about where the name ends. I look for the closing quote and bracket followed by `:2: here` and require it exactly where those 36 characters end. For this two-line source that pins the end of the name, the line and the raised text in the same message.

Repetition that has a purpose of its own has to survive. The loop of 300 `boom` errors stays and now checks the message in each round. Together with the syntax error before it that makes 301 failures, so the comment about more than 300 failures above the stack check remains true. The memory test runs the growing chunk twice outside `pcall` today, and I keep both runs as rounds that each check type and message, because reaching the cap again after a failure is worth covering.

The compile failure gains a check on its message. For `syntax error here` Lua's parser stops at the second word and reports `near 'error'`. I search for that quoted form because the plain words also stand in the source. A chunk executed afterwards shows that a failed compile leaves the state usable. In the call test, `bad` is now checked for its message along with `function` and `args`, and `two` is called once more after the failures.

I leave some things unasserted on purpose. The exception type of an error raised inside a called function is not pinned by the current checks, and neither is the Lua stack depth after a call to an unknown function. Both are probably what one would guess, but they still have to be checked against the bridge before a test demands them. The new expectations rest on the present checks, on what the bridge promises about errors, and on Lua 5.2's own wording and line numbering.

@@ -3,12 +3,62 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <ostream>
 
 #include "tests/support/qv_test.h"
 #include "tests/xpl/axo/modules/axo_lua_test_support.h"
 #include "xpl/axo/object/axo_none.h"
 
 using namespace axotest;
+
+namespace {
+// What one raise carried. Type, template, filled text and named values come from the same
+// exception, so a failing chunk need not run again for each of them.
+struct Failure {
+  bool raised = false;
+  std::string type;
+  std::string show;                          // the template, its placeholders unfilled
+  std::string text;                          // the message a user reads: every placeholder filled
+  std::map<std::string, std::string> named;  // the values asked for that the exception has
+
+  // A missing value answers a text of its own, so a failed check tells it from an empty one.
+  std::string value(const std::string& name) const {
+    const auto found = named.find(name);
+    return found != named.end() ? found->second : "(no value " + name + ")";
+  }
+  bool valueHas(const std::string& name, const std::string& part) const {
+    const auto found = named.find(name);
+    return found != named.end() && found->second.find(part) != std::string::npos;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+  if (!failure.raised) return out << "(nothing raised)";
+  out << failure.type << ": " << failure.text;
+  for (const auto& [name, value] : failure.named) out << "\n  " << name << " = " << value;
+  return out;
+}
+
+// Runs the body once. Exceptions of other types pass through and fail the test.
+Failure FailureOf(const std::function<void()>& body, std::initializer_list<const char*> names) {
+  Failure failure;
+  try {
+    body();
+  } catch (const XPK_Exception& e) {
+    failure.raised = true;
+    failure.type = e.getType();
+    failure.show = e.getShow();
+    failure.text = e.describe();
+    for (const char* name : names) {
+      const char* v = e.findString(name);
+      if (v != nullptr) failure.named[name] = v;
+    }
+  }
+  return failure;
+}
+}  // namespace
 
 TEST(AxoLua, LibrarySets) {
   // The probe reports names in its own list order, so the results compare as plain text. "pack" is
@@ -66,40 +116,48 @@
 
 TEST(AxoLua, ErrorsLeaveTheStateUsable) {
   AXO_Object lua = NewLua();
-  // NamedText reads one named value out of the exception. EXPECT_RAISES below compares the
-  // unfilled template, whose placeholder style depends on the edition.
-  std::string message = NamedText([&] { Execute(lua, "return +"); }, "message");
-  EXPECT_NE(message.find("unexpected symbol"), std::string::npos) << message;
-  EXPECT_RAISES(Execute(lua, "return +"), "LuaInterpreterException",
-                XPK_EditionText("$message [$lualine: $luacode]", "%(message)s [%(lualine)s: %(luacode)s]"));
+  // The template is compared unfilled; its placeholder style depends on the edition.
+  const std::string show(XPK_EditionText("$message [$lualine: $luacode]", "%(message)s [%(lualine)s: %(luacode)s]"));
+  const Failure syntax = FailureOf([&] { Execute(lua, "return +"); }, {"message"});
+  EXPECT_EQ(syntax.type, "LuaInterpreterException") << syntax;
+  EXPECT_EQ(syntax.show, show) << syntax;
+  EXPECT_TRUE(syntax.valueHas("message", "unexpected symbol")) << syntax;
   for (int i = 0; i < 300; ++i) {
-    Raised r = Catch([&] { Execute(lua, "error('boom')"); });
-    ASSERT_EQ(r.type, "LuaInterpreterException");
-  }
-  EXPECT_NE(NamedText([&] { Execute(lua, "error('boom')"); }, "message").find("boom"), std::string::npos);
+    const Failure boom = FailureOf([&] { Execute(lua, "error('boom')"); }, {"message"});
+    ASSERT_EQ(boom.type, "LuaInterpreterException") << "round " << i << ": " << boom;
+    ASSERT_TRUE(boom.valueHas("message", "boom")) << "round " << i << ": " << boom;
+  }
   // The stack must be empty after more than 300 failures. An error path that left even one value
   // behind would show here as a growing stack.
   EXPECT_EQ(lua_gettop(AsLua(lua)->state()), 0);
   EXPECT_EQ(Repr(Execute(lua, "return 40 + 2")), "42");
-  EXPECT_RAISES(Compile(lua, "syntax error here"), "LuaInterpreterException",
-                XPK_EditionText("$message [$lualine: $luacode]", "%(message)s [%(lualine)s: %(luacode)s]"));
+  const Failure compiled = FailureOf([&] { Compile(lua, "syntax error here"); }, {"message"});
+  EXPECT_EQ(compiled.type, "LuaInterpreterException") << compiled;
+  EXPECT_EQ(compiled.show, show) << compiled;
+  // The parser stops at the second word. Its quotes tell the message from the source text.
+  EXPECT_TRUE(compiled.valueHas("message", "near 'error'")) << compiled;
+  EXPECT_EQ(Repr(Execute(lua, "return 6 * 7")), "42");
 }
 
 TEST(AxoLua, ChunkSourcesAreKeptByGuid) {
   AXO_Object lua = NewLua();
-  std::string message = NamedText([&] { Execute(lua, "local a = 1\nerror('here')"); }, "message");
+  const std::string source = "local a = 1\nerror('here')";
+  const Failure failure = FailureOf([&] { Execute(lua, source); }, {"message"});
+  const std::string message = failure.value("message");
   // Lua names the chunk [string "GUID"]:line:
   size_t open = message.find("[string \"");
-  ASSERT_NE(open, std::string::npos) << message;
+  ASSERT_NE(open, std::string::npos) << failure;
   // The opening text [string " is 9 characters long, and a GUID in its usual form with dashes has
   // 36.
   std::string guid = message.substr(open + 9, 36);
   EXPECT_EQ(guid.size(), 36u);
+  // The name ends right after the GUID; the failing line and the raised text follow it.
+  EXPECT_EQ(message.find("\"]:2: here"), open + 9 + guid.size()) << failure;
   AXO_Object code;
   // The thread's code dictionary maps the chunk's GUID to its source, so a name found in an error
   // message leads back to the text that failed.
   AXO_Lua_ThreadCode(code);
-  EXPECT_EQ(Str(AXO_Dictionary(code).get(guid.c_str())), "local a = 1\nerror('here')");
+  EXPECT_EQ(Str(AXO_Dictionary(code).get(guid.c_str())), source);
 }
 
 TEST(AxoLua, CallResultCounts) {
@@ -120,14 +178,18 @@
   EXPECT_EQ(call({S("two"), I(-1), I(4)}), "(4, 8)");
   // An unknown function is a RuntimeError with the name under "func". An error raised inside an
   // existing function is reported under "function" and "args" instead.
-  Raised missing = Catch([&] { call({S("nothere"), I(1)}); });
-  EXPECT_EQ(missing.type, "RuntimeError");
-  EXPECT_EQ(NamedText([&] { call({S("nothere"), I(1)}); }, "func"), "nothere");
-  // Failures name the function and its arguments.
+  const Failure missing = FailureOf([&] { call({S("nothere"), I(1)}); }, {"func"});
+  EXPECT_EQ(missing.type, "RuntimeError") << missing;
+  EXPECT_EQ(missing.value("func"), "nothere") << missing;
+  // Failures name the function and its arguments, next to the text that Lua raised.
   Compile(lua, "function bad() error('no') end");
-  EXPECT_EQ(NamedText([&] { call({S("bad"), I(1), I(7)}); }, "function"), "bad");
+  const Failure bad = FailureOf([&] { call({S("bad"), I(1), I(7)}); }, {"function", "args", "message"});
+  EXPECT_EQ(bad.value("function"), "bad") << bad;
   // The reported arguments are the whole tuple as passed, including the name and the result count.
-  EXPECT_EQ(NamedText([&] { call({S("bad"), I(1), I(7)}); }, "args"), "('bad', 1, 7)");
+  EXPECT_EQ(bad.value("args"), "('bad', 1, 7)") << bad;
+  EXPECT_TRUE(bad.valueHas("message", ": no")) << bad;
+  // Calls after the failures give their results as before.
+  EXPECT_EQ(call({S("two"), I(-1), I(4)}), "(4, 8)");
 
   AXO_Object one;
   AXO_Object seven = I(7);
@@ -154,16 +216,6 @@
   // longjmp would pass over the guard and the vector, leaving g_alive above 0.
   lua_call(L, 0, 0);  // inner raises: the Lua error unwinds through this frame
   return 0;
-}
-// The message a user reads: the template with every placeholder filled.
-std::string Described(const std::function<void()>& body) {
-  // Exceptions of other types pass through and fail the test instead of being turned into text.
-  try {
-    body();
-  } catch (const XPK_Exception& e) {
-    return e.describe();
-  }
-  return "(nothing raised)";
 }
 
 TEST(AxoLua, LuaErrorUnwindsNestedNativeFrames) {
@@ -185,15 +237,15 @@
                "function middle() native() end\n"
                "function outer() scripted() end");
   g_alive = 0;
-  std::string message = NamedText(
+  const Failure failure = FailureOf(
       [&] {
         AXO_Object result;
         AsLua(lua)->call(result, T({S("outer"), I(1)}));
       },
-      "message");
+      {"message"});
   // The text raised at the bottom must survive both crossings and not be replaced by a general
   // message.
-  EXPECT_NE(message.find("deep failure"), std::string::npos) << message;
+  EXPECT_TRUE(failure.valueHas("message", "deep failure")) << failure;
   EXPECT_EQ(g_alive, 0);
   // The state serves both nested calls, so values left over by either one would show on this
   // stack.
@@ -207,26 +259,50 @@
   // used where it exists, and a __tostring that fails itself still has to give a message.
   struct Case {
     const char* chunk;
+    // The named value that must hold the text. The filled text alone does not tell, since it can
+    // quote the source line, and 'boom' and 'told' stand in the source as well.
+    const char* where;
     const char* contains;
   } cases[] = {
-      {"local a = 1\nlocal b = nil + a", "local b = nil + a"},                 // runtime error: its line
-      {"local x = 1\nerror('boom')", "boom"},                                  // error(text)
-      {"error({})", "(error object is a table value)"},                       // an object without text
-      {"error(setmetatable({}, {__tostring = function() return 'told' end}))", "told"},
-      {"error(setmetatable({}, {__tostring = function() error('worse') end}))", "__tostring failed"},
-      {"error(nil)", "(error object is a nil value)"},
+      {"local a = 1\nlocal b = nil + a", "luacode", "local b = nil + a"},      // runtime error: its line
+      {"local a = 1\nlocal b = nil + a", "message", "arithmetic on a nil value"},
+      {"local x = 1\nerror('boom')", "message", "boom"},                       // error(text)
+      {"error('plain', 0)", "message", "plain"},                               // text without a position
+      {"error(42)", "message", ": 42"},                                        // a number becomes text
+      {"error({})", "message", "(error object is a table value)"},             // an object without text
+      {"error(setmetatable({}, {__tostring = function() return 'told' end}))", "message", "told"},
+      {"error(setmetatable({}, {__tostring = function() error('worse') end}))", "message", "__tostring failed"},
+      {"error(nil)", "message", "(error object is a nil value)"},
   };
   for (const Case& c : cases) {
-    const std::string text = Described([&] { Execute(lua, c.chunk); });
+    const Failure failure = FailureOf([&] { Execute(lua, c.chunk); }, {"message", "luacode"});
+    const std::string& text = failure.text;
+    EXPECT_EQ(failure.type, "LuaInterpreterException") << c.chunk << " -> " << failure;
+    EXPECT_TRUE(failure.valueHas(c.where, c.contains)) << c.chunk << " -> " << failure;
     EXPECT_NE(text.find(c.contains), std::string::npos) << c.chunk << " -> " << text;
+    // The state works on after each kind of error value.
+    EXPECT_EQ(Repr(Execute(lua, "return 2 + 3")), "5") << c.chunk;
     // A "$" or "%(" left in the text would be a placeholder that was not filled, in one edition's
     // style or the other's. The chunks above contain neither, since their source lines can appear
     // in the message.
     EXPECT_EQ(text.find('$'), std::string::npos) << c.chunk << " -> " << text;
     EXPECT_EQ(text.find("%("), std::string::npos) << c.chunk << " -> " << text;
   }
-  // The line of the failing statement is named as such.
-  EXPECT_EQ(NamedText([&] { Execute(lua, "local a = 1\nlocal b = nil + a"); }, "lualine"), "2");
+  // The line of the failing statement is named as such, also when other lines follow it.
+  struct LineCase {
+    const char* chunk;
+    const char* line;
+    const char* code;
+  } lineCases[] = {
+      {"local a = nil + 1\nreturn a", "1", "local a = nil + 1"},
+      {"local a = 1\nlocal b = nil + a", "2", "local b = nil + a"},
+      {"local a = 1\nlocal b = 2\nlocal c = a .. {}\nreturn c", "3", "local c = a .. {}"},
+  };
+  for (const LineCase& c : lineCases) {
+    const Failure failure = FailureOf([&] { Execute(lua, c.chunk); }, {"lualine", "luacode"});
+    EXPECT_EQ(failure.value("lualine"), c.line) << c.chunk << " -> " << failure;
+    EXPECT_TRUE(failure.valueHas("luacode", c.code)) << c.chunk << " -> " << failure;
+  }
   EXPECT_EQ(Repr(Execute(lua, "return 1 + 1")), "2");  // still usable
 }
 
@@ -244,11 +320,13 @@
   EXPECT_EQ(Str(Execute(lua, std::string("local ok, e = pcall(function() ") + grow + " end) return ok and 'ok' or e")),
             "not enough memory");
   // Caught by native code (and so by a script's try) as the bridge's exception.
-  Raised r = Catch([&] { Execute(lua, grow); });
   // The same failure outside pcall reaches native code as the exception used for other Lua errors,
-  // so callers need no separate handling for it.
-  EXPECT_EQ(r.type, "LuaInterpreterException");
-  EXPECT_NE(NamedText([&] { Execute(lua, grow); }, "message").find("not enough memory"), std::string::npos);
+  // so callers need no separate handling for it. A second round meets the cap in the same way.
+  for (int round = 0; round < 2; ++round) {
+    const Failure full = FailureOf([&] { Execute(lua, grow); }, {"message"});
+    EXPECT_EQ(full.type, "LuaInterpreterException") << "round " << round << ": " << full;
+    EXPECT_TRUE(full.valueHas("message", "not enough memory")) << "round " << round << ": " << full;
+  }
   // Once the garbage is collected the state works on.
   EXPECT_EQ(Repr(Execute(lua, "collectgarbage() return 6 * 7")), "42");
 }
